The option tests say too little about what the settings file keeps. They save with sounds and stay-on-top both switched on, so a program that stored each under the other's key would still pass. Nothing checks the start-minimised option in the file, or how the chosen mail-check interval is stored. A mistake there would quietly change a user's choices at the next start. Please cover the saved file for the four checkable options, each switched on by itself, and for the three intervals. The existing checks must stay, and the program itself should not change.

The first option test ends by triggering PlayWavMenu and OnTopMenu, ending the program and searching the settings file for PlayWaveFiles=1 and StayOnTop=1. It also expects ExitConfirmation=0, because the loop has left the exit question off. These are the only checks of saved options there, and they leave two gaps.

The first gap is that both options are on at the moment of saving. Suppose the saving code wrote the state of PlayWavMenu under StayOnTop and the state of OnTopMenu under PlayWaveFiles. The file would then hold PlayWaveFiles=1 and StayOnTop=1, exactly as it does when the keys are right, and the test would pass. The second gap is StartMinimised, which those checks do not look for, so a missing or misspelled key would go unnoticed.

The interval test has a similar limit. For each choice it compares the check marks of the three items and the CheckMailMinutes value in the session, then moves on without ending the program. The settings header says that CheckMail is saved as a code of 1, 2 or 3 rather than as minutes. The minutes in the session can therefore be right while the stored value is wrong, and the difference would only show at the next start.

To tell the keys apart, exactly one option has to be on when the file is written. I run one case for each of the four options, with the chosen one on and the other three off, and then look for =1 under its own key and =0 under the others. With the swapped keys from above, the PlayWavMenu case would find PlayWaveFiles=0 and StayOnTop=1 in the file. Its search for PlayWaveFiles=1 would fail, and so would its search for StayOnTop=0.

Each case needs a program run of its own, because the tests obtain the file by ending the program. A loop inside one test would have to start the program again on the same workstation, and Start also logs the workstation in and replaces the client that the old controller still refers to. I do not want to depend on that order. Parameterised tests give every case a fresh fixture, and googletest already provides them. The parameter for the options is an index into a small table. A struct holding pointers would be printed by googletest as raw bytes, which makes poor test output.

The table pairs each menu item with its key through a pointer to a member of ui::MenuTree, since the actions themselves exist only once the window does. I write the keys out as text instead of using the constants from the settings header. If a constant were renamed, a test built on it would follow the new name and pass, although the values in existing files would no longer be found. The present checks spell their keys out too, so this also matches the file.

I also do not want the new cases to rest on the defaults. The first test avoids that by comparing check marks with their earlier state. Here I trigger an item only when its check mark differs from the state the case needs. If an option ever came to be on by default, the setup would switch it off in the cases of the other three, and the expected values would still hold.

For the intervals the expected value is the number of the chosen item. If the minutes were saved by mistake, item 2 would give CheckMail=5 where the test looks for CheckMail=2, and item 3 would give CheckMail=10 where it looks for CheckMail=3. Item 1 stands for one minute, so its code and its minutes are both 1 and that case cannot tell them apart; the other two cases do that. The search is for a substring, so CheckMail=1 would also match CheckMail=10, but that confusion cannot hide the mistake in item 3.

Item 1 is also the default in settings::Options, so choosing it straight after the start might prove nothing: a trigger that did nothing would leave the same file. Each interval case therefore chooses a different item first, item 3 before item 1 and item 1 before the other two. Every case then saves the result of a real change, and a handler that ignored the second choice would be caught.

Three tests now end the program and read the file, so that pair of steps belongs in the fixture, and the first option test uses it as well. Its own checks stay as they are, including the one that an option that is off is still written as 0, which the new cases rely on for the three options left off. The destructor of RunningProgram calls EndWithoutQuestion again after the test has done so, but the first option test already goes through that sequence, so it adds no new condition. On a failure the message prints the missing line and the whole file, which should be enough to see which key received the wrong value.

@@ -1,6 +1,6 @@
-// The option items and the check interval in the menus, the Edit menu's
-// enabling and its four commands on the body, and the items that are never
-// offered.
+// The option items and the check interval in the menus and in the saved
+// settings, the Edit menu's enabling and its four commands on the body, and
+// the items that are never offered.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +19,19 @@
 namespace {
 
 using app_test::RunningProgram;
+
+// An option item and the key that keeps it in the settings file. The keys are spelled out, so a
+// renamed key, which would lose what users have saved, is caught.
+struct KeptOption {
+  QAction* ui::MenuTree::*item;
+  const char* key;
+};
+constexpr std::array<KeptOption, 4> kKeptOptions = {{
+    {&ui::MenuTree::ConfExitMenu, "ExitConfirmation"},
+    {&ui::MenuTree::PlayWavMenu, "PlayWaveFiles"},
+    {&ui::MenuTree::StartMinMenu, "StartMinimised"},
+    {&ui::MenuTree::OnTopMenu, "StayOnTop"},
+}};
 
 class OptionsTest : public RunningProgram {
  protected:
@@ -42,6 +55,11 @@
   // Sends the signal that opening the menu sends. The items are enabled or disabled in answer to
   // it, so it has to follow a change of the selection.
   void OpenEditMenu() { emit controller_->Form().Menus().EditMenu->aboutToShow(); }
+  // Ends the program and returns the settings file it leaves behind.
+  std::string EndAndReadSettings() {
+    controller_->EndWithoutQuestion();
+    return mail_testing::ReadFile(settings::SettingsFile(server_.Workstation("A")));
+  }
   // The items are 0 Cut, 1 Copy, 2 Paste and 3 Delete.
   QAction* Edit(int item) { return controller_->Form().Menus().EditItem[static_cast<std::size_t>(item)]; }
 };
@@ -66,14 +84,34 @@
   // Toggled options are what the settings keep.
   m.PlayWavMenu->trigger();
   m.OnTopMenu->trigger();
-  controller.EndWithoutQuestion();
-  const std::string ini = mail_testing::ReadFile(settings::SettingsFile(server_.Workstation("A")));
+  const std::string ini = EndAndReadSettings();
   EXPECT_NE(ini.find("PlayWaveFiles=1"), std::string::npos) << ini;
   EXPECT_NE(ini.find("StayOnTop=1"), std::string::npos) << ini;
   // The exit question was toggled twice in the loop and is off again; an option that is off is
   // still written, as 0.
   EXPECT_NE(ini.find("ExitConfirmation=0"), std::string::npos) << ini;
 }
+
+// The parameter is a place in kKeptOptions. Each option has a run of its own, because the file is
+// read after the program has ended.
+class KeptOptionTest : public OptionsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KeptOptionTest, AnOptionOnByItselfIsKeptUnderItsOwnKey) {
+  const ui::MenuTree& m = Start().Form().Menus();
+  const KeptOption& chosen = kKeptOptions[GetParam()];
+  // Leaves the chosen option on and the others off, whatever the defaults are.
+  for (const KeptOption& option : kKeptOptions) {
+    QAction* item = m.*option.item;
+    if (item->isChecked() != (&option == &chosen)) item->trigger();
+  }
+  const std::string ini = EndAndReadSettings();
+  for (const KeptOption& option : kKeptOptions) {
+    const std::string line = std::string(option.key) + (&option == &chosen ? "=1" : "=0");
+    EXPECT_NE(ini.find(line), std::string::npos) << line << " is not in:\n" << ini;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, KeptOptionTest, ::testing::Range(std::size_t{0}, kKeptOptions.size()));
 
 TEST_F(OptionsTest, ExactlyOneIntervalItemIsCheckedAfterEachChoice) {
   app::MainController& controller = Start();
@@ -90,6 +128,22 @@
     EXPECT_EQ(controller.Session()->options.CheckMailMinutes, minutes[chosen]);
   }
 }
+
+// The parameter is the interval item, 1 to 3.
+class KeptIntervalTest : public OptionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeptIntervalTest, TheIntervalIsKeptAsItsItemNumberNotItsMinutes) {
+  const ui::MenuTree& m = Start().Form().Menus();
+  const int chosen = GetParam();
+  // Another item first, so that the choice is a change for the default item too.
+  m.MinuteMenu[chosen == 1 ? 3U : 1U]->trigger();
+  m.MinuteMenu[static_cast<std::size_t>(chosen)]->trigger();
+  const std::string ini = EndAndReadSettings();
+  const std::string line = "CheckMail=" + std::to_string(chosen);
+  EXPECT_NE(ini.find(line), std::string::npos) << line << " is not in:\n" << ini;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInterval, KeptIntervalTest, ::testing::Values(1, 2, 3));
 
 TEST_F(OptionsTest, OpeningTheEditMenuEnablesCutCopyAndDeleteOnlyWithASelection) {
   Start();
